Running the MpvPlayer tests leaves the shell scripts that stand in for misbehaving players in the temporary directory, two more for each run under a new process id. If such a script cannot be written or made executable, nothing says so, and the table row that uses it fails with a misleading mismatch or runs whatever old file has that name. The scripts should last only as long as the test needs them, and a script that cannot be prepared or cleaned up should be reported as exactly that. A test should pin the cleanup down.

FakePlayer is a free function today. It builds a path in the temporary directory from the name and the process id, writes a two-line shell script there, marks it executable and returns the path as a string. Nothing owns the file after that. The returned string goes straight into the `program` field of a table row, so no code is left that knows a file was created and has to go away again.

The effect is easy to follow with values. Suppose the temporary directory is /tmp and the process id is 4242. The row for the player that dies calls `FakePlayer("dies", "exit 3")` and creates /tmp/vantrel-fake-dies-4242, and the row for the hanging player creates /tmp/vantrel-fake-hangs-4242. When the test finishes, both files are still there. The next run has a different process id, so it does not overwrite them but adds two more.

The second weakness is in the same few lines. The temporary `std::ofstream` is never checked, and the result of `::chmod` is dropped. If /tmp/vantrel-fake-dies-4242 cannot be opened for writing, the function still returns that path. The row then expects `Trouble::Crashed` with "exited with 3" and probably gets `Trouble::NotStarted` instead, which reads like a fault in MpvPlayer although the test's own setup went wrong. The two weaknesses also meet: process ids are reused, so a leftover file that cannot be overwritten may be run in place of the script the test meant to write.

The cause of both is that the script has a lifetime which the code does not express. I therefore turn FakePlayer into a small class. Its constructor writes the script, its destructor removes it, and `Program()` gives the path that goes into the table. With process id 4242, the two files exist while the table test runs and are gone when its two FakePlayer objects are destroyed at the end of the scope. This holds when an expectation fails as well, because the destructors run however the scope is left.

A simpler idea would be to keep the function and call `fs::remove` at the end of the test. That needs the two paths kept in variables anyway, and an early return added later would skip the cleanup. Removing the script right after starting the player would be worse, because the shell may not have opened the file yet. An object that outlives the loop avoids both problems and keeps the table rows as readable as they are now.

The order of destruction matters here. The two objects, `dies` and `hangs`, have to be declared before the table, since a temporary inside the initializer would be destroyed, and its script removed, before any row runs. The table copies the path into a `std::string`, so the rows hold no reference to the objects. The players are probably created inside the loop over `cases`, and MpvPlayer's destructor ends its process, so no player should still need a script when the script is removed. I also delete the copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use.

In the constructor, the stream becomes a named variable so that its state can be checked. The script must still be complete before it becomes executable, and the destructor of the temporary stream no longer guarantees that, so I call `close()` explicitly before `::chmod`. Closing also flushes, which means that a full disk shows up in `script.good()` and not only a failed open. The comment about the temporary stream would no longer be true, so it has to change with the code. The remark about the process id stays, because two runs at once still need separate names.

For reporting I use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. With an unwritable /tmp/vantrel-fake-dies-4242, the run now says that this path cannot be written, before the row adds its own mismatch. The later mismatch remains, but the real cause stands ahead of it in the output.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code`, which is why `<system_error>` is needed. A file that is already missing is not an error for that overload, so a script that was never written does not cause a second complaint on removal. A real failure to remove is reported through `EXPECT_FALSE`, because a silent one would bring back the leftover files.

A short test should pin the lifetime itself. It creates a FakePlayer in an inner scope, checks with `::access` and `X_OK` that the script can be executed there, and checks after the scope that the path no longer exists. The first check matters because a class that never wrote anything would pass the second one. The two table rows keep their expected trouble, problem text and time limit, so what they demand of MpvPlayer is the same as before.

@@ -4,7 +4,8 @@
  * fresh MpvPlayer with no video, null audio and an answerWait of 1500 ms. Load must return within
  * a second. WaitForFailure then polls State until the phase is Failed or the row's limit runs out,
  * and the row checks the trouble kind, the problem text and a ProcessId of -1. FakePlayer writes
- * the shell scripts used as the misbehaving players.
+ * the shell scripts used as the misbehaving players and removes each one with its object, which
+ * FakePlayerTest checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "media/mpv_player.h"
@@ -26,17 +28,37 @@
 using Trouble = PlayerState::Trouble;
 namespace fs = std::filesystem;
 
-// A stand-in for mpv: a shell script that ignores its options.
-std::string FakePlayer(const std::string& name, const std::string& body) {
+// A stand-in for mpv: a shell script that ignores its options. The script lasts as long as the
+// object, which must therefore outlive the players that run it.
+class FakePlayer {
+public:
     // The process id in the name keeps two runs at once from overwriting each other's script.
-    const fs::path path =
-        fs::temp_directory_path() / ("vantrel-fake-" + name + "-" + std::to_string(::getpid()));
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete before chmod makes it executable.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path.string();
-}
+    FakePlayer(const std::string& name, const std::string& body)
+        : path_(fs::temp_directory_path() /
+                ("vantrel-fake-" + name + "-" + std::to_string(::getpid()))) {
+        std::ofstream script(path_);
+        script << "#!/bin/sh\n" << body << "\n";
+        // Closed here, so that the script is complete before chmod makes it executable and a
+        // write that fails only when flushed is noticed too.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path_;
+        EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << "cannot make executable: " << path_;
+    }
+    ~FakePlayer() {
+        // A script that was never written is no error here; the constructor has reported it.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    FakePlayer(const FakePlayer&) = delete;
+    FakePlayer& operator=(const FakePlayer&) = delete;
+
+    // What PlayerOptions::program takes.
+    std::string Program() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 PlayerState WaitForFailure(MpvPlayer& player, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -48,9 +70,22 @@
     return player.State();
 }
 
+TEST(FakePlayerTest, ScriptLastsAsLongAsItsObject) {
+    std::string program;
+    {
+        const FakePlayer brief("brief", "exit 0");
+        program = brief.Program();
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    }
+    EXPECT_FALSE(fs::exists(program)) << program;
+}
+
 // Whatever the player does, or whatever it is asked to open, Load and the
 // state say so; nothing waits on it for long.
 TEST(MpvPlayerTest, RefusesWhatIsNoNetworkAddressAndSurvivesItsPlayer) {
+    // Declared before the table, so that the scripts are there for every row.
+    const FakePlayer dies("dies", "exit 3");
+    const FakePlayer hangs("hangs", "exec sleep 60");
     const struct {
         const char* label;
         std::string program;
@@ -70,10 +105,10 @@
          1s},
         {"no player installed", "no-such-player-vantrel", "http://127.0.0.1:9/a.mp4", false,
          Trouble::NotStarted, "", 1s},
-        {"a player that dies at once", FakePlayer("dies", "exit 3"), "http://127.0.0.1:9/a.mp4",
-         true, Trouble::Crashed, "exited with 3", 3s},
-        {"a player that never answers", FakePlayer("hangs", "exec sleep 60"),
-         "http://127.0.0.1:9/a.mp4", true, Trouble::Hung, "killed by signal 9", 5s},
+        {"a player that dies at once", dies.Program(), "http://127.0.0.1:9/a.mp4", true,
+         Trouble::Crashed, "exited with 3", 3s},
+        {"a player that never answers", hangs.Program(), "http://127.0.0.1:9/a.mp4", true,
+         Trouble::Hung, "killed by signal 9", 5s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
